The tests of ExecutableCommand mostly follow builds that succeed, and they observe only the captionChanged signal. Please extend them to the other endings. Cover a save dialog cancelled at once, a read-only destination followed by a writable one, saveexefile called directly on a read-only file, a source that is no program, and an older, longer file at the destination. Where nothing is built, the open book and the folders must stay as they were. Also check that built and bookSaved name the right file, and that a finished executable keeps the program's own bytes outside the slot area.

ExecutableCommand has three signals, and the fixture connects only captionChanged. The signal bookSaved tells listeners that the open book now belongs to a ".mws" copy, and built tells them that an executable exists at a destination. With the present SetUp, a command that stopped emitting either signal, or emitted one with the wrong path, would still satisfy the checks. That is the first gap I want to close, because a window that follows the command can learn of a result only through these signals.

The second gap is in the main build test. It reads the slot, compares slot->offset with the size of mwsProgram(), compares the sum of offset and length with the size of the finished file, and compares the titles of the reopened book. These checks say where the book lies and that it can be read. They say nothing about the bytes in front of it, although those bytes are the program that a reader has to start.

A small example shows the difference. Take a program of 5000 bytes and a book of 300 bytes. The slot should give offset 5000 and length 300, and the file should have 5300 bytes. If the copy damaged the byte at position 3000, all of those numbers would still be right and the book would still open with the right titles. The present checks pass on such a file, while a comparison of the program's bytes from 1024 to 5000 fails on it.

The comparison cannot cover the whole program, because filling the slot changes bytes inside it. The header exe_slots.h names the area as kSlotAreaStart, 824, up to kSlotAreaEnd, 1024. I compare everything before the start and everything from the end to the size of the program. Narrowing the gap to the 16 bytes of the book slot would be stricter, but other fields of that area may probably be written as well, so the declared area is the honest limit.

The third gap is the set of endings in which no executable appears. Cancelling the first dialog is the simplest of them: one dialog, no message and no file. The case deserves its own test because a cancelled dialog returns an empty path, and an empty path that slipped through to the builder would cause an odd failure message or a stray file.

For such endings I want one shared description of "nothing happened". It records the names in the test folder, the names in the work folder, the path of the open book and its state, all before the command runs. Afterwards each is compared separately, so that a failure says which one moved, and the three lists of announcements must be empty. Comparing one aggregate value with a single check would be shorter, but its failure output would be much harder to read.

The read-only case already present ends by checking that the locked file still holds "old". What is missing is the useful continuation, in which the user picks a writable file the second time. The refusal should then cost one message and one extra dialog, the second file should hold the book, and built should name that second file alone. If the command kept the refused path for its announcement, only this sequence would reveal it.

I also want to call saveexefile directly on a read-only file. Its declaration promises Result::ReadOnly and says that the user has already been told. So the direct call should give that value, exactly one message and no dialog, since asking again is the job of makeExecutable. Without this check, a change that returned Result::Failed would show up only indirectly, through the number of dialogs.

A source that exists but is not a program is different from a missing source, because the declaration replaces only a missing one by the running program. The builder's header says that such a source is refused and that the destination is replaced only when the result is complete. I therefore put 2000 bytes of plain text at the source and "old" at the destination, and I expect "old" to survive. The exact Result value for this refusal is not spelled out in the header, so I require only that it is not Built. A stricter expectation would rest on a guess.

Replacing an older file needs a careful choice of size. If the old file is shorter than the result, a builder that overwrites in place without truncating looks correct. With the numbers above, an old file of 7000 bytes and a result of 5300 bytes would leave 1700 old bytes at the end, so the file would have 7000 bytes while offset plus length gives 5300. I make the old file one mebibyte longer than the program, which is far more than a book of three chapters should need.

The checks of a finished executable are now wanted in three tests, so I move them from the main build test into the fixture instead of repeating them. None of them is lost: offset, end of file and titles are all still compared, and the comparison of the program's bytes joins them. The main test still reads the slot itself and asserts that it is there, because the offset is needed further down. I keep the example with 1000 and 300 bytes beside the call, so the test explains its numbers where it uses them.

For the bytes I use a comparison that yields a boolean instead of handing two strings to EXPECT_EQ. The program is a real executable, and printing it on a failure would bury the useful line. The offset is asserted before the byte comparison, so a wrong offset stops the helper early. The slot reader rejects a span outside the file, so the finished file is then at least as long as the program and the positions are valid.

The announcements also sharpen the case where the running program's own path is chosen. Its rounds end with a refusal, one saved copy and a refused overwrite, so across the whole loop bookSaved should have fired once, with the path of the copy, and built not at all. I check this after the loop, because a list that is never cleared also catches a second announcement from a later round. For built I compare only the destination. The second argument is the program that was used, and its exact form is something I would still have to check.

I considered putting these cases into a test of ExecutableBuilder, but dialogs, signals and Result values belong to the command. The production code needs no change, since every expectation follows from the declared contracts or from behaviour that the tests already rely on. The read-only tests set the same permission bits as the existing one and restore them at the end, so that the temporary folder can be cleaned up in the same way. All the new names stay inside the test fixture, so nothing outside it is affected.

@@ -29,6 +29,8 @@
 struct ExecutableCommandTest : PublishFixture, ::testing::Test {
   ExecutableCommand command{*session, *richText};
   QStringList captions;
+  // The paths the command announced: books saved as copies and executables built.
+  QStringList saved, builds;
 
   void SetUp() override {
     // The running program in a folder of its own: the build's has the distributed one beside.
@@ -38,6 +40,45 @@
     command.setProgramPath(program);
     QObject::connect(&command, &ExecutableCommand::captionChanged,
                      [this](const QString& c) { captions << c; });
+    QObject::connect(&command, &ExecutableCommand::bookSaved,
+                     [this](const QString& path) { saved << path; });
+    QObject::connect(&command, &ExecutableCommand::built,
+                     [this](const QString& file, const QString&) { builds << file; });
+  }
+  // What a command that builds nothing has to leave as it was; taken before it runs.
+  struct Surroundings {
+    std::set<std::string> folder, work;
+    fs::path bookPath;
+    int state;
+  };
+  Surroundings surroundings() const {
+    return {fileNames(dir.path()), fileNames(session->work().root()), session->book().bookPath,
+            session->book().state};
+  }
+  void expectNothingDone(const Surroundings& before) const {
+    EXPECT_EQ(fileNames(dir.path()), before.folder);
+    EXPECT_EQ(fileNames(session->work().root()), before.work);
+    EXPECT_EQ(session->book().bookPath, before.bookPath);
+    EXPECT_EQ(session->book().state, before.state);
+    EXPECT_TRUE(captions.isEmpty());
+    EXPECT_TRUE(saved.isEmpty());
+    EXPECT_TRUE(builds.isEmpty());
+  }
+  // The file is the program, unchanged outside its slot area, with the open book up to the end.
+  void expectOpenBookIn(const fs::path& file) {
+    const auto slot = store::readBookSlot(store::InFile(file));
+    ASSERT_TRUE(slot);
+    const std::string program = readFile(mwsProgram());
+    const std::string bytes = readFile(file);
+    ASSERT_EQ(slot->offset, static_cast<std::int64_t>(program.size()));
+    EXPECT_EQ(slot->offset + slot->length, static_cast<std::int64_t>(bytes.size()));
+    // Compared to a bool: a failure would otherwise print the whole program.
+    const auto head = static_cast<std::size_t>(store::kSlotAreaStart);
+    const auto tail = static_cast<std::size_t>(store::kSlotAreaEnd);
+    const std::size_t rest = program.size() - tail;
+    EXPECT_TRUE(bytes.compare(0, head, program, 0, head) == 0);
+    EXPECT_TRUE(bytes.compare(tail, rest, program, tail, rest) == 0);
+    EXPECT_EQ(titles(*reopen(file)), titles(session->book()));
   }
   // Questions are recorded in the same list, so the save dialogs have to be picked out by kind.
   int dialogs() const {
@@ -59,6 +100,16 @@
   EXPECT_EQ(dialogs(), 0);
 }
 
+TEST_F(ExecutableCommandTest, CancellingTheDialogBuildsNothing) {
+  open(threeChapters());
+  const Surroundings before = surroundings();
+  prompter.answerFile(QString());
+  command.makeExecutable();
+  EXPECT_EQ(dialogs(), 1);
+  EXPECT_TRUE(prompter.messages().isEmpty());
+  expectNothingDone(before);
+}
+
 TEST_F(ExecutableCommandTest, BuildsFromTheProgramAndTheResultOpensTheBook) {
   open(threeChapters());
   // Taken before the build and compared afterwards, so a temporary file left in the work folder
@@ -73,14 +124,15 @@
   EXPECT_EQ(prompter.asked()[0].text, QStringLiteral("可执行文件(*.exe)|*.exe"));
   EXPECT_EQ(prompter.asked()[0].folder, qpath(out.parent_path()));
 
-  store::InFile exe(out);
-  const auto slot = store::readBookSlot(exe);
-  ASSERT_TRUE(slot);
   // The book starts where the program ends and runs to the end of the file: a program of 1000
   // bytes with a book of 300 gives offset 1000, length 300 and 1300 bytes in all.
-  EXPECT_EQ(slot->offset, static_cast<std::int64_t>(fs::file_size(mwsProgram())));
-  EXPECT_EQ(slot->offset + slot->length, static_cast<std::int64_t>(fs::file_size(out)));
-  EXPECT_EQ(titles(*reopen(out)), titles(session->book()));
+  expectOpenBookIn(out);
+  const auto slot = store::readBookSlot(store::InFile(out));
+  ASSERT_TRUE(slot);
+  // A build is announced by its destination; a caption and a saved path belong to a copy.
+  EXPECT_EQ(builds, QStringList{qpath(out)});
+  EXPECT_TRUE(captions.isEmpty());
+  EXPECT_TRUE(saved.isEmpty());
   // The build leaves the open book as it was and no temporary files behind.
   EXPECT_EQ(session->book().state, 1);
   EXPECT_EQ(fileNames(session->work().root()), work);
@@ -144,6 +196,9 @@
     }
   }
   EXPECT_EQ(fs::file_size(program), fs::file_size(mwsProgram()));
+  // Over all the rounds one copy was saved and no executable was built.
+  EXPECT_EQ(saved, QStringList{qpath(copy)});
+  EXPECT_TRUE(builds.isEmpty());
 }
 
 TEST_F(ExecutableCommandTest, ReadOnlyDestinationAsksForAnotherFile) {
@@ -160,6 +215,40 @@
             QStringList{QStringLiteral("该文件的属性是只读或不可写！请另存一文件!")});
   EXPECT_EQ(dialogs(), 2);
   EXPECT_EQ(readFile(locked), "old");
+  fs::permissions(locked, fs::perms::owner_all);
+}
+
+TEST_F(ExecutableCommandTest, AWritableFilePickedAfterAReadOnlyOneIsBuilt) {
+  open(threeChapters());
+  const fs::path locked = dir / "locked.exe";
+  const fs::path out = dir / "second.exe";
+  writeFile(locked, "old");
+  fs::permissions(locked, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+  prompter.answerFile(qpath(locked));
+  prompter.answerFile(qpath(out));
+  command.makeExecutable();
+  EXPECT_EQ(dialogs(), 2);
+  EXPECT_EQ(prompter.messages().size(), 1);
+  expectOpenBookIn(out);
+  // The refused file is neither written nor announced.
+  EXPECT_EQ(builds, QStringList{qpath(out)});
+  EXPECT_EQ(readFile(locked), "old");
+  fs::permissions(locked, fs::perms::owner_all);
+}
+
+TEST_F(ExecutableCommandTest, ADirectBuildReportsAReadOnlyDestination) {
+  open(threeChapters());
+  const fs::path locked = dir / "locked.exe";
+  writeFile(locked, "old");
+  fs::permissions(locked, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+  const Surroundings before = surroundings();
+  EXPECT_EQ(command.saveexefile(mwsProgram(), locked), ExecutableCommand::Result::ReadOnly);
+  // The user is told here, but asking for another file is left to makeExecutable.
+  EXPECT_EQ(prompter.messages(),
+            QStringList{QStringLiteral("该文件的属性是只读或不可写！请另存一文件!")});
+  EXPECT_EQ(dialogs(), 0);
+  EXPECT_EQ(readFile(locked), "old");
+  expectNothingDone(before);
   fs::permissions(locked, fs::perms::owner_all);
 }
 
@@ -208,6 +297,32 @@
   EXPECT_EQ(fileNames(session->work().root()), work);
 }
 
+TEST_F(ExecutableCommandTest, ASourceThatIsNoProgramLeavesTheDestinationAlone) {
+  open(threeChapters());
+  // The source exists, so the running program does not stand in for it.
+  const fs::path source = dir / "text.exe";
+  const fs::path out = dir / "out.exe";
+  writeFile(source, std::string(2000, 'x'));
+  writeFile(out, "old");
+  const Surroundings before = surroundings();
+  EXPECT_NE(command.saveexefile(source, out), ExecutableCommand::Result::Built);
+  EXPECT_EQ(readFile(out), "old");
+  expectNothingDone(before);
+}
+
+TEST_F(ExecutableCommandTest, AnOlderFileAtTheDestinationIsReplacedWhole) {
+  open(threeChapters());
+  const fs::path out = dir / "out.exe";
+  // Longer than the result, so that old bytes left at the end would show in the size.
+  writeFile(out, std::string(fs::file_size(mwsProgram()) + (1 << 20), 'x'));
+  const Surroundings before = surroundings();
+  EXPECT_EQ(command.saveexefile(mwsProgram(), out), ExecutableCommand::Result::Built);
+  expectOpenBookIn(out);
+  // No temporary file stays beside the destination or in the work folder.
+  EXPECT_EQ(fileNames(dir.path()), before.folder);
+  EXPECT_EQ(fileNames(session->work().root()), before.work);
+}
+
 TEST(ExecutableCopyPath, ReplacesTheExtensionOrAddsOne) {
   // The whole .EXE is replaced, while a name without an extension is kept in full and gains .mws.
   EXPECT_EQ(ExecutableCommand::copyPathFor("/a/书.EXE"), fs::path("/a/书.mws"));
